The view lifecycle tests barely cover a start on a configured map. The only ini file they write names a map that does not exist. The out-of-memory test covers only a heap that refuses the very first buffer.

Please cover a start that loads its map, and check that the map survives the Pomocne command, canvas growth with a repaint, and File New. A failed map load should leave no map and not be reported again on repaint. Running out of memory part-way through the view's work buffers must stop the program just as a total failure does.

The suite starts the program in two ways today: with no configuration, or with a tav.ini whose Bitmapa entry names plan.bmp, a file that is missing. The second start is there to produce the "Error LoadDIBFromFile" box. A normal user's start, where the configured map is found and drawn, is not exercised by the tests I am changing, so a fault in drawing or restoring the map would get past them.

The allocation test has a similar gap. failingAllocator ignores both of its arguments, sets errno to ENOMEM and returns null for every request. Start-up is therefore refused its first buffer, and nothing shows what happens when the first few requests succeed and a later one fails. A missing null check on the last buffer would go unnoticed.

For memory I want an allocator with a budget. limitedAllocator hands out zeroed memory through std::calloc while g_blocksLeft is above zero, and after that behaves as failingAllocator does, including the errno value. With the budget at zero it is exactly the present case, so failingAllocator has no remaining purpose and the existing test body can serve every budget.

The view header declares five Block members: two point arrays, the integration buffer, the trajectory and the cart. Budgets from 0 to 4 therefore cover every way to fall short of a full set. With a parameter of 4, the present allocator would still refuse the first request, while the new one grants four and refuses the fifth. In both cases the expected result is the same: startProgram returns false, a single "Error Alloacte memory !" box carries the ENOMEM number, and no temp.txt exists.

I considered looping over the budgets inside one test, but each failed start leaves the fixture with boxes already recorded and a program that did not come up. A parameterised test gives every budget a fresh fixture, and a failure names the budget that broke. The cost is that this case moves from ViewTest to ViewBufferTest and so runs under a different name. All of its checks stay.

I could also refuse only the n-th request and grant the later ones. That would test each null check in isolation, but a heap that recovers straight after one refusal is less realistic. A budget that runs out matches the failure a user would meet, and errno is freshly set by the last refusal before start-up reports it.

For the map, the fixture already offers startOnWhiteMap, but a wholly white map cannot be told apart from an erased canvas. I need at least one pixel that only the map can supply. startOnMarkedMap writes a white 600 by 400 image with a single blue pixel at (300, 200), names it in tav.ini with Dialogs=0, and starts the program. The start counts as failed if the image cannot be saved.

The map is deliberately smaller than the canvas, which the present tests expect to be at least 768 by 1008. That leaves (700, 900) beside the map but still on the canvas. drawOverMap paints both points green, so one helper sets up the two outcomes I want to distinguish: the map put back, and a drawing beside it either kept or erased.

Take the Pomocne command as an example. The present test starts without a map and expects (700, 900) to be white afterwards, which shows the erase but says nothing about a map. In the new case (300, 200) goes from green back to blue, while (700, 900) goes from green to white. A command that erased the canvas and forgot the map would leave (300, 200) white and fail.

Canvas growth needs the opposite expectation for the second point. After ensureCanvasSize(QSize(1600, 1300)) and RedrawWindow(false), (300, 200) must be blue again and (700, 900) must still be green, because nothing asked for an erase. I call ensureCanvasSize directly rather than resizing the frame, because the viewport's final size depends on docks and on the platform. The existing resize test still covers that route.

The File New test can start on the marked map instead of an empty view. Its address, amplitude and title checks are unchanged, and two more confirm that the map is still loaded and its blue pixel still on the canvas. The title should stay "Untitled - TAV1", since a map named in the configuration is probably not treated as an opened document.

The missing-map case deserves a sharper ending too. It currently stops after the ini values and the amplitude. The view is documented as not loading again on its own after a failed load, so I check that m_hBitmap is empty, repaint once, and expect the number of boxes to remain 2. Without that protection, each repaint would show the error again.

In the defaults test only the trajectory buffer is read at its last slot. I add the last slots of both point arrays, at kPointSlots - 1, and of the integration buffer, at kIntegrationCapacity - 1, all expected to be zero. This rests on those constants being the allocated sizes, which their comments indicate. The same test now also states that no bitmap exists when no map is configured.

For the successful load I avoid requiring that no box at all appears, because a configured start might legitimately show some other message. It is enough that the load error is absent, the bitmap has the file's size, and both the blue pixel and a white map pixel reach the canvas. The opening comment and the one on ViewTest also need rewording, since the fixture class now has helpers and the allocation case covers more than one failure point.

@@ -1,10 +1,10 @@
 /*
  * Starts the program through the fixture and checks what start-up leaves behind: the view's
- * default fields, the shared dialog and scan globals, the trace file "temp.txt", and the canvas.
- * Two tests make start-up fail, one on the trace file and one on buffer allocation, and check the
- * error boxes, their errno text and how far start-up went. The remaining tests check that the
- * Pomocne command wipes the whole canvas, that the canvas grows with the window, and that File New
- * reuses the same view.
+ * default fields, the shared dialog and scan globals, the trace file "temp.txt", the configured map
+ * and the canvas. Start-up is also made to fail, on the trace file and on each of the work buffers
+ * in turn, to check the error boxes, their errno text and how far start-up went. The remaining
+ * tests check that the Pomocne command wipes the whole canvas and puts the map back, that the
+ * canvas grows with the window and around the map, and that File New reuses the same view.
  */
 #include "common/appfixture.h"
 
@@ -18,20 +18,59 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 
 #include <cerrno>
+#include <cstdlib>
 
 using namespace cmd;
 
 namespace {
 
-// Adds nothing to AppFixture; it only gives these TEST_F cases their own suite name.
-class ViewTest : public AppFixture {};
-
-// Stands in for the block allocator so every buffer request fails; it sets errno to ENOMEM so the
-// start-up error box reads "Error:" followed by that number.
-void* failingAllocator(std::size_t, std::size_t)
-{
+// Smaller than the canvas, so the canvas has points on the map and points beside it.
+constexpr QSize kMapSize{600, 400};
+// The only map pixel that is not white, and a canvas point beside the map.
+constexpr QPoint kMapMark{300, 200};
+constexpr QPoint kBesideMap{700, 900};
+
+// Adds to AppFixture a start on a map whose pixels can be told from an erased canvas.
+class ViewTest : public AppFixture {
+protected:
+    // Writes a white map with a blue pixel at kMapMark and a tav.ini that loads it without a
+    // dialog, then starts the program.
+    bool startOnMarkedMap()
+    {
+        QImage map(kMapSize, QImage::Format_RGB32);
+        map.fill(qRgb(255, 255, 255));
+        map.setPixel(kMapMark, qRgb(0, 0, 255));
+        writeFile("tav.ini", "[TAV]\nDialogs=0\nBitmapa=plan.bmp\n");
+        return map.save(QDir(dir()).filePath("plan.bmp")) && startProgram();
+    }
+
+    // Draws a green pixel over the map's mark and another beside the map.
+    void drawOverMap()
+    {
+        Surface dc = view().GetDC();
+        dc.SetPixel(kMapMark.x(), kMapMark.y(), RGB(0, 255, 0));
+        dc.SetPixel(kBesideMap.x(), kBesideMap.y(), RGB(0, 255, 0));
+    }
+};
+
+// The parameter is the number of buffers start-up gets before the heap runs out.
+class ViewBufferTest : public ViewTest, public ::testing::WithParamInterface<int> {};
+
+// The buffer requests limitedAllocator still grants.
+int g_blocksLeft = 0;
+
+// Stands in for the block allocator: once g_blocksLeft requests are granted, every further one
+// fails. It then sets errno to ENOMEM so the start-up error box reads "Error:" followed by that
+// number.
+void* limitedAllocator(std::size_t count, std::size_t size)
+{
+    if (g_blocksLeft > 0) {
+        --g_blocksLeft;
+        return std::calloc(count, size);
+    }
     errno = ENOMEM;
     return nullptr;
 }
@@ -63,6 +102,12 @@
     // Reads the last slot of the trajectory buffer, so the check covers the full
     // kTrajectoryCapacity and that slot's starting x of zero.
     EXPECT_EQ(v.m_pTrajectory.get()[kTrajectoryCapacity - 1].x, 0.0);
+    // The curve tools' buffers are zero up to their last slot too.
+    EXPECT_EQ(v.m_pointsX.get()[kPointSlots - 1], 0.0f);
+    EXPECT_EQ(v.m_pointsY.get()[kPointSlots - 1], 0.0f);
+    EXPECT_EQ(v.m_pAlgoBuffer.get()[kIntegrationCapacity - 1].posX, 0.0f);
+    // No map is configured, so there is no bitmap.
+    EXPECT_FALSE(v.m_hBitmap);
     EXPECT_EQ(g_systemDlg.m_traces, 0);
     EXPECT_EQ(g_systemDlg.m_writeValues, 1);
     EXPECT_EQ(g_systemDlg.m_amplitude, 0);
@@ -101,12 +146,17 @@
     EXPECT_EQ(view().m_openDialog, 0);
     EXPECT_EQ(view().m_mapFileName, "plan.bmp");
     EXPECT_EQ(view().m_amplitude, 40);
-}
-
-TEST_F(ViewTest, MissingBuffersAreReportedAndTheProgramDoesNotStart)
-{
-    // Every block allocation now fails, so startProgram must return false.
-    setBlockAllocator(failingAllocator);
+    // The failed load leaves no map, and a repaint does not try it (and show its box) again.
+    EXPECT_FALSE(view().m_hBitmap);
+    view().RedrawWindow(false);
+    EXPECT_EQ(captions().size(), 2);
+}
+
+TEST_P(ViewBufferTest, MissingBuffersAreReportedAndTheProgramDoesNotStart)
+{
+    // At least one buffer is refused, so startProgram must return false.
+    g_blocksLeft = GetParam();
+    setBlockAllocator(limitedAllocator);
     EXPECT_FALSE(startProgram());
     ASSERT_EQ(captions(), QStringList({"Error Alloacte memory !"}));
     EXPECT_EQ(ui().messages().front().text, QString("Error:%1").arg(ENOMEM));
@@ -115,6 +165,21 @@
     EXPECT_FALSE(QFile::exists("temp.txt"));
 }
 
+// The view has five work buffers: from none of them granted to all but the last.
+INSTANTIATE_TEST_SUITE_P(GrantedBuffers, ViewBufferTest, ::testing::Range(0, 5));
+
+TEST_F(ViewTest, ConfiguredMapIsLoadedAndDrawnAtStartUp)
+{
+    ASSERT_TRUE(startOnMarkedMap());
+    EXPECT_FALSE(captions().contains("Error LoadDIBFromFile"));
+    EXPECT_TRUE(view().m_bitmapLoaded);
+    ASSERT_TRUE(view().m_hBitmap);
+    EXPECT_EQ(view().m_hBitmap->size(), kMapSize);
+    // The map lies at the canvas's origin, so its pixels keep their coordinates.
+    EXPECT_EQ(view().canvas().pixel(kMapMark), qRgb(0, 0, 255));
+    EXPECT_EQ(view().canvas().pixel(100, 100), qRgb(255, 255, 255));
+}
+
 TEST_F(ViewTest, PomocneMenuErasesTheCanvasAndRepaintsAtOnce)
 {
     ASSERT_TRUE(startProgram());
@@ -132,6 +197,17 @@
     ASSERT_TRUE(run(ID_POMOCNE_MENU));
     EXPECT_EQ(view().canvas().pixel(10, 10), qRgb(255, 255, 255));
     EXPECT_EQ(view().canvas().pixel(700, 900), qRgb(255, 255, 255));
+}
+
+TEST_F(ViewTest, PomocneMenuPutsTheMapBack)
+{
+    ASSERT_TRUE(startOnMarkedMap());
+    drawOverMap();
+    EXPECT_EQ(view().canvas().pixel(kMapMark), qRgb(0, 255, 0));
+    // The erase alone would leave the mark white; the repaint must draw the map again.
+    ASSERT_TRUE(run(ID_POMOCNE_MENU));
+    EXPECT_EQ(view().canvas().pixel(kMapMark), qRgb(0, 0, 255));
+    EXPECT_EQ(view().canvas().pixel(kBesideMap), qRgb(255, 255, 255));
 }
 
 TEST_F(ViewTest, CanvasCoversTheScrollSizeAndGrowsKeepingItsPixels)
@@ -153,9 +229,22 @@
     EXPECT_EQ(view().canvas().pixel(5, 6), qRgb(1, 2, 3));
 }
 
+TEST_F(ViewTest, RepaintAfterTheCanvasGrewRestoresOnlyTheMap)
+{
+    ASSERT_TRUE(startOnMarkedMap());
+    drawOverMap();
+    view().ensureCanvasSize(QSize(1600, 1300));
+    EXPECT_GE(view().canvas().width(), 1600);
+    EXPECT_GE(view().canvas().height(), 1300);
+    // Without an erase, the drawing beside the map stays.
+    view().RedrawWindow(false);
+    EXPECT_EQ(view().canvas().pixel(kMapMark), qRgb(0, 0, 255));
+    EXPECT_EQ(view().canvas().pixel(kBesideMap), qRgb(0, 255, 0));
+}
+
 TEST_F(ViewTest, FileNewKeepsTheViewAndItsState)
 {
-    ASSERT_TRUE(startProgram());
+    ASSERT_TRUE(startOnMarkedMap());
     // Compares addresses, so File New must reuse the existing view rather than build a new one.
     CTAV1View* before = &view();
     view().m_amplitude = 77;
@@ -163,4 +252,7 @@
     EXPECT_EQ(&view(), before);
     EXPECT_EQ(view().m_amplitude, 77);
     EXPECT_EQ(frame().windowTitle(), "Untitled - TAV1");
-}
+    // The map is part of that state.
+    EXPECT_TRUE(view().m_bitmapLoaded);
+    EXPECT_EQ(view().canvas().pixel(kMapMark), qRgb(0, 0, 255));
+}
